The clip of a canvas is kept as a list of rectangles in which neighbours are never joined. Two rectangles that together form one larger rectangle are still reported as COMPLEXREGION, and repeated exclusions leave fragments in an order that depends on the calls made. We want the clip to depend on the visible area alone: the same area gives the same rectangles, in bands from top to bottom and left to right within a band, with no zero-area entries. A rectangular clip should report SIMPLEREGION however it was built. The area that each clip operation leaves visible must not change.

The clip is a vector of device rectangles, and every clip call that combines a rectangle with it replaces it with the result of one of the region functions. Those functions only guarantee that the rectangles do not overlap. They say nothing about order, and they never join neighbours, which the comment above RegionKind admits. RegionKind judges a region by the number of its rectangles, so the answer that callers receive depends on how the clip was built and not on what it covers.

A small example shows the fault. Take a clip of {0,0,10,10} and combine it by RGN_OR with {10,0,20,10}. UnionRegion keeps the first rectangle and adds what SubtractRegion leaves of the second, which is all of it because the two only touch. The list has two entries, so RegionKind answers COMPLEXREGION, although the area is the plain rectangle {0,0,20,10}.

Exclusion has the same weakness. Cutting {2,3,5,6} out of {0,0,10,10} gives the pieces above, below, left and right of the hole, in that order: {0,0,10,3}, {0,6,10,10}, {0,3,2,6} and {5,3,10,6}. If RGN_OR then puts {2,3,5,6} back, the list has five entries and the kind is complex, while the visible area is the original square again. Nothing brings the fragments together until the clip is replaced or an intersection happens to drop some of them.

The public interface describes ClipRects as non-overlapping bands, so the banded form is what a reader of that interface expects. The order above, below, left, right is not banded, because the lowest piece comes before the two beside the hole. I therefore want a true banded form: the y axis is divided into bands, each band holds its rectangles from left to right, and consecutive bands with the same horizontal extents become one.

The obvious smaller remedy is a pass after each operation that joins any two rectangles sharing a full edge. I decided against it because the result of such a pass depends on the order in which pairs are tried. Around a hole there are several ways to divide the area into four pieces, and none of them offers a pair to join, so the same area could still have different lists. The banded form has exactly one list for each area, which makes the count in RegionKind trustworthy.

Since every result has to be in that form, I prefer to compute it directly. All four combinations differ only in the rule that decides whether a point belongs to the result, given whether it lies in A and whether it lies in B. One function, CombineRegions, takes that rule as a parameter. Subtraction, intersection and union become one rule each, and RGN_XOR gets its own rule instead of a union of two differences. SubtractRect and Intersection then have no purpose left, so they go, and ExcludeClipRect passes its rectangle to SubtractRegion as a region of one.

CombineRegions collects the top and bottom edges of both regions, sorts them and removes duplicates. Between two successive values no rectangle begins or ends vertically, so membership there depends on x alone. AppendBand gathers the left and right edges of the rectangles that span the band, sorts them by x and counts how many rectangles of A and of B cover the current position. It opens a rectangle when the rule becomes true and closes it when the rule becomes false.

The detail that matters most is that all edges at the same x are applied before the rule is asked. In the RGN_OR example the edges are 0 and 10 from A, and 10 and 20 from B. At x = 10 the count for A falls to zero and the count for B rises to one in the same step, so the rule stays true and no rectangle is closed there. The band yields {0,0,20,10}, the list has one entry, and the kind is SIMPLEREGION.

For the exclusion example the y values are 0, 3, 6 and 10. The three bands give {0,0,10,3}, then {0,3,2,6} and {5,3,10,6}, then {0,6,10,10}. These are the same four pieces as today, in banded order. When the hole is put back by RGN_OR, each of the three bands covers 0 to 10, so each later band extends the one before it and the result is the single rectangle {0,0,10,10}.

Joining bands needs care where a band is empty. The index of the previous band moves to the end of the list when a band adds nothing, so the next band that has rectangles is compared with an empty range and cannot match it. Two equal rectangles with a vertical gap between them therefore stay separate. Two empty bands in a row do compare as equal, but there is nothing to extend in that case.

Empty input rectangles also need a look, because IntersectClipRect and ExcludeClipRect pass on the mapped rectangle without testing it. A rectangle with no width contributes two edges at the same x that cancel each other, and one with no height spans no band. Neither can appear in a result. That is slightly stricter than now: when the device bounds themselves are empty, subtraction and union at present keep that empty rectangle in the list, and RegionKind counts it.

There is one cost to accept. Bands can divide a rectangle that the present code leaves whole. The union of {0,0,10,10} and {20,5,30,15} is two rectangles today and becomes four, because the second starts and ends at different heights from the first. The area and the kind are the same, and anything that uses the rectangles as a set of non-overlapping pieces is unaffected. Code that expects a particular count or order from ClipRects would notice, so the back ends that read it still have to be checked for such an assumption.

The work per operation is the number of bands times the number of rectangles, plus the sorting within each band. Drawing code mostly intersects with a single rectangle, and the metafile player excludes one box at a time, so the lists are probably short. Joining neighbours also stops the growth that comes from fragments which could be one rectangle. I see no need for a special path for single rectangles.

Tests should pin down the RGN_OR case with touching rectangles, both side by side and one above the other, expecting one entry and SIMPLEREGION. They should exclude the inner rectangle and check the four pieces in banded order, then put it back and expect one rectangle. Two rectangles with a vertical gap must stay two, RGN_XOR of a region with itself must give NULLREGION, and a region reached by two different sequences of calls should compare equal. The comments on the saved clip and on SetClip have to state the new form as well, since the shape of the list is now a promise and not an accident.

@@ -1,7 +1,7 @@
 /*
  * Holds the part of a drawing canvas that does not depend on the device: pens and brushes that
  * report their changes, text measuring and layout, coordinate mapping and clipping. Callers work
- * in logical coordinates, while the clip is kept as a list of device rectangles, so each clip call
+ * in logical coordinates, while the clip is kept as bands of device rectangles, so each clip call
  * maps its rectangle first. Byte text is turned into UTF-16 by the font's character set and then
  * shares the measuring code of wide text. Code that changes the mapping or the clip ends in
  * MappingChanged or ClipChanged. SaveDC and RestoreDC carry pens, text settings, mapping and clip
@@ -48,70 +48,106 @@
   return R;
 }
 
-TRect Intersection(const TRect& A, const TRect& B) {
-  TRect R{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)};
-  // An empty overlap comes back as the all-zero rectangle, never with inverted edges, so callers
-  // need no test but IsEmpty.
-  return R.IsEmpty() ? TRect{} : R;
-}
-
-// --- Regions as lists of non-overlapping rectangles -----------------------------------------
-std::vector<TRect> SubtractRect(const std::vector<TRect>& Region, const TRect& Cut) {
+// --- Regions as bands of non-overlapping rectangles -----------------------------------------
+// The left or right edge of a rectangle that spans a band: from X on, the number of rectangles of
+// A and of B covering the band changes by these steps.
+struct TBandEdge {
+  int32_t X = 0;
+  int32_t StepA = 0;
+  int32_t StepB = 0;
+};
+
+// Appends the rectangles of the combined region between Top and Bottom, from left to right. No
+// rectangle of A or B may begin or end between the two.
+template <class TKeep>
+void AppendBand(std::vector<TRect>& Out, const std::vector<TRect>& A, const std::vector<TRect>& B, int32_t Top,
+                int32_t Bottom, TKeep Keep) {
+  std::vector<TBandEdge> Edges;
+  for (const TRect& R : A)
+    if (R.Top <= Top && R.Bottom >= Bottom) {
+      Edges.push_back({R.Left, 1, 0});
+      Edges.push_back({R.Right, -1, 0});
+    }
+  for (const TRect& R : B)
+    if (R.Top <= Top && R.Bottom >= Bottom) {
+      Edges.push_back({R.Left, 0, 1});
+      Edges.push_back({R.Right, 0, -1});
+    }
+  std::sort(Edges.begin(), Edges.end(), [](const TBandEdge& L, const TBandEdge& R) { return L.X < R.X; });
+  int32_t CountA = 0, CountB = 0, Left = 0;
+  bool Inside = false;
+  for (size_t I = 0; I < Edges.size();) {
+    // All edges at one X are taken together, so rectangles that touch there run on as one, and a
+    // rectangle without width cancels itself out.
+    const int32_t X = Edges[I].X;
+    for (; I < Edges.size() && Edges[I].X == X; ++I) {
+      CountA += Edges[I].StepA;
+      CountB += Edges[I].StepB;
+    }
+    const bool Now = Keep(CountA > 0, CountB > 0);
+    if (Now == Inside)
+      continue;
+    if (Now)
+      Left = X;
+    else
+      Out.push_back({Left, Top, X, Bottom});
+    Inside = Now;
+  }
+}
+
+// The points for which Keep(in A, in B) is true; Keep(false, false) must be false. The result is in
+// bands from top to bottom, each from left to right, and a band that repeats the one directly above
+// it is joined to it. Every area thus has exactly one list: {0,0,10,10} without {2,3,5,6} is
+// {0,0,10,3}, {0,3,2,6}, {5,3,10,6} and {0,6,10,10}.
+template <class TKeep>
+std::vector<TRect> CombineRegions(const std::vector<TRect>& A, const std::vector<TRect>& B, TKeep Keep) {
+  std::vector<int32_t> Ys;
+  for (const std::vector<TRect>* Region : {&A, &B})
+    for (const TRect& R : *Region) {
+      Ys.push_back(R.Top);
+      Ys.push_back(R.Bottom);
+    }
+  std::sort(Ys.begin(), Ys.end());
+  Ys.erase(std::unique(Ys.begin(), Ys.end()), Ys.end());
   std::vector<TRect> Out;
-  for (const TRect& R : Region) {
-    // The bands above and below keep the full width of R, and the side pieces are limited to the
-    // height of the cut, so the pieces never overlap. Cutting {2,3,5,6} out of {0,0,10,10} leaves
-    // {0,0,10,3}, {0,6,10,10}, {0,3,2,6} and {5,3,10,6}.
-    const TRect I = Intersection(R, Cut);
-    if (I.IsEmpty()) {
-      Out.push_back(R);
+  // Where the band directly above begins in Out. An empty band moves it to the end, so bands with
+  // a gap between them are never joined.
+  size_t Previous = 0;
+  for (size_t I = 1; I < Ys.size(); ++I) {
+    const size_t Start = Out.size();
+    AppendBand(Out, A, B, Ys[I - 1], Ys[I], Keep);
+    const auto Current = Out.begin() + ptrdiff_t(Start);
+    const bool Same = std::equal(Out.begin() + ptrdiff_t(Previous), Current, Current, Out.end(),
+                                 [](const TRect& X, const TRect& Y) { return X.Left == Y.Left && X.Right == Y.Right; });
+    if (!Same) {
+      Previous = Start;
       continue;
     }
-    // The parts of R above, below, left and right of the cut.
-    if (R.Top < I.Top)
-      Out.push_back({R.Left, R.Top, R.Right, I.Top});
-    if (I.Bottom < R.Bottom)
-      Out.push_back({R.Left, I.Bottom, R.Right, R.Bottom});
-    if (R.Left < I.Left)
-      Out.push_back({R.Left, I.Top, I.Left, I.Bottom});
-    if (I.Right < R.Right)
-      Out.push_back({I.Right, I.Top, R.Right, I.Bottom});
+    for (size_t K = Previous; K < Start; ++K)
+      Out[K].Bottom = Ys[I];
+    Out.resize(Start);
   }
   return Out;
 }
 
-// A is taken by value and serves as the working copy: every rectangle of B cuts what the earlier
-// ones left. An empty B returns A unchanged.
-std::vector<TRect> SubtractRegion(std::vector<TRect> A, const std::vector<TRect>& B) {
-  for (const TRect& R : B)
-    A = SubtractRect(A, R);
-  return A;
-}
-
-// Collects the overlap of every pair. As the rectangles within A and within B do not overlap one
-// another, neither do the results.
+std::vector<TRect> SubtractRegion(const std::vector<TRect>& A, const std::vector<TRect>& B) {
+  return CombineRegions(A, B, [](bool InA, bool InB) { return InA && !InB; });
+}
+
 std::vector<TRect> IntersectRegion(const std::vector<TRect>& A, const std::vector<TRect>& B) {
-  std::vector<TRect> Out;
-  for (const TRect& X : A)
-    for (const TRect& Y : B) {
-      const TRect I = Intersection(X, Y);
-      if (!I.IsEmpty())
-        Out.push_back(I);
-    }
-  return Out;
+  return CombineRegions(A, B, [](bool InA, bool InB) { return InA && InB; });
 }
 
 std::vector<TRect> UnionRegion(const std::vector<TRect>& A, const std::vector<TRect>& B) {
-  std::vector<TRect> Out = A;
-  // A is kept whole and just the parts of B outside it are added, which keeps the list free of
-  // overlaps.
-  for (const TRect& R : SubtractRegion(B, A))
-    Out.push_back(R);
-  return Out;
-}
-
-// Judges by the number of rectangles, not by the shape they form; the region functions do not
-// merge neighbours, so two that together make one larger rectangle still count as complex.
+  return CombineRegions(A, B, [](bool InA, bool InB) { return InA || InB; });
+}
+
+std::vector<TRect> XorRegion(const std::vector<TRect>& A, const std::vector<TRect>& B) {
+  return CombineRegions(A, B, [](bool InA, bool InB) { return InA != InB; });
+}
+
+// The number of rectangles tells the shape: CombineRegions joins neighbours, so an area that is a
+// rectangle is always a list of one.
 int32_t RegionKind(const std::vector<TRect>& Region) {
   return Region.empty() ? NULLREGION : Region.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
@@ -276,7 +312,7 @@
   TPoint ViewportOrg;
   TSize ViewportExt;
   // False means unclipped. True with an empty Clip is the opposite: nothing is visible. The
-  // rectangles are in device coordinates.
+  // rectangles are in device coordinates, in the banded form that CombineRegions gives.
   bool HasClip = false;
   std::vector<TRect> Clip;
 };
@@ -968,8 +1004,8 @@
 }
 
 void TCanvas::SetClip(std::vector<TRect> Rects, bool HasClip) {
-  // Rects must be device rectangles that do not overlap; the region functions and RegionKind rely
-  // on that.
+  // Rects must be device rectangles in the banded form of CombineRegions, which a single rectangle
+  // has by itself; RegionKind relies on that, and ClipRects hands them out as they are.
   FClip = std::move(Rects);
   FHasClip = HasClip;
   ClipChanged();
@@ -989,7 +1025,7 @@
   // A hole cannot be cut from "no clip", so the whole device area stands in for it and becomes a
   // real list from here on.
   const std::vector<TRect> Current = FHasClip ? FClip : std::vector<TRect>{DeviceBounds()};
-  SetClip(SubtractRect(Current, R), true);
+  SetClip(SubtractRegion(Current, {R}), true);
   return RegionKind(FClip);
 }
 
@@ -1021,9 +1057,7 @@
       SetClip(SubtractRegion(Current, New), true);
       break;
     case RGN_XOR:
-      // The two differences have no point in common, so their union is exactly what lies in one
-      // region and not in both.
-      SetClip(UnionRegion(SubtractRegion(Current, New), SubtractRegion(New, Current)), true);
+      SetClip(XorRegion(Current, New), true);
       break;
     default:
       return RGN_ERROR;
